The local server tests exercise sharing of a database folder with only one extra program at a time. That program either exits at once or sleeps for 60 seconds unless killed, so no test can hold several programs on one server and let them leave one by one. Please cover programs that start together on a new and on an existing folder, a server whose starter is killed, a server released while another program still uses it, and sharing after a crash. The server ID a client reports should also be compared exactly, because today a longer number with the same leading digits passes.

The rule these tests guard is that a folder's server is shared by every program using it and stops after the last one leaves. The present cases cover the two ends of that rule: a second program joins and leaves, and a lone program ends or is killed. The middle, where several programs hold the server and leave in different orders, has no case. A mistake in the bookkeeping of users would most likely show there.

The tests cannot reach that middle because of how the second program waits. With HALDEN_CLIENT_WAIT set to "1" it calls QThread::sleep(60), so the parent can either kill it or wait out the full minute. A normal exit at a chosen moment is not available. If the parent goes away early, the client also lingers on a timer that has nothing to do with the test.

I let the client wait on its standard input instead. QProcess already gives every client a pipe there, and closeWriteChannel ends the std::getline at the moment the test picks. If the parent dies, its end of the pipe closes too, so the client does not outlive it for long. A kill during the wait still hits a program with an open connection, which is what LastProgramEndingStopsTheServerEvenWhenKilled needs.

I considered keeping the sleep and making its length a setting, but that would tie the order of departures to timing, and a slow machine could swap them. Sending SIGTERM would not do either, because by default it terminates the process without running its destructors, so it is not a normal exit. A closed pipe gives a definite order and a real exit code, and it needs no new environment variable.

The second weakness is in how the client's report is read. FirstUseCreatesServerUserAndDatabasesThenIsReused checks that the output contains "SERVER " followed by the expected process ID. Suppose the server is 412 and the client prints "SERVER 4127". The text "SERVER 412" is contained in that output, so the present check passes although the client is on another server. With the number parsed up to the end of the line, 4127 is compared with 412 and the check fails.

The loop in the killed-client test has a related limit. It stops as soon as the marker "SERVER " has arrived, whether or not the digits have. If the first piece of output ends in "SERVER 41" and the rest is "27\n", the loop ends with half a number. That is harmless where only the marker is checked, but it would be wrong as soon as the number is compared. ReportedServer therefore waits for the newline and returns 4127 for the same two pieces.

Both places can then use one helper, and so can the new cases. ReportedServer has to work for a client that is still running and for one that has already finished, since the first-use test calls waitForFinished before it looks at the output. I take the process state before reading, so that the output of a finished client is still read once before the helper gives up. When no complete line comes, it records a failure with the client's output and returns 0, which no assertion on a live server accepts.

EndClient closes the pipe, waits for the exit and requires a normal exit with code 0. It also accepts a client that has already finished, because waitForFinished returns false for a process that is no longer running. On failure it includes the client's standard output, because googletest writes its failures there and the reason for a bad exit is most likely in that text.

A client that waits without a limit changes what a failed assertion leaves behind. If a test returns early, its clients would keep the server in use, and the 30-second WaitStopped in TearDown would then fail as well and hide the first failure. TearDown therefore kills any client still running before this program releases the folder. In a passing test every client has already ended, so that loop finds nothing to do.

The first new case starts three clients together and requires all three to report the same process ID. It runs two rounds, because creating server files and starting a stopped server are different situations for programs that arrive at once. The header of TLocalServer says that "start.lock" serialises starting, so one server for all three is the documented result. The clients then leave one at a time: after the first and the second the server must still run, and after the third it must stop.

Showing that a server does not stop needs a wait, since an immediate IsRunning could simply be too early. WaitStopped suits this because it is declared to return false on time-out, so EXPECT_FALSE with 1000 or 2000 ms gives the supervisor time to make the mistake. I pair it with IsRunning, a ping or the process ID, because a false result could also mean that only the supervisor is left.

Two more cases separate the program that started the server from the others. In one, a client starts it, this program joins, and the client is killed; the connection here must still answer and the process ID must be unchanged. In the other, this program starts the server and releases it while a client remains, then comes back to the same process ID and outlasts the client. Together they pin down that neither starting the server nor calling Release decides its life while someone else uses it.

The last case combines a crash with sharing. A client holds the server, the server is killed, and this program connects and must get a different process ID. A second client must join that new server. The first client has lost its session but is still registered, because the header counts a program as a user until Release or exit. The new server must therefore stay after this program releases it, until the first client ends.

The timing margins need some thought. The three simultaneous starts queue behind one creation of the server files, and ReportedServer allows 60 seconds for each report, the same allowance the tests already give a client on first use. The new waits that must time out add a few seconds to the run in total, which seems a fair price for checks that could otherwise pass by being early. The tested program itself needs no change, since each expectation rests on what TLocalServer declares.

@@ -1,6 +1,6 @@
 // The private server of a database folder: first use, reuse, wrong password, crash and restart, a new
-// folder prepared before it is put in place, an early start, and that no server outlives the last
-// program using it.
+// folder prepared before it is put in place, an early start, several programs sharing one server as
+// they come and go, and that no server outlives the last program using it.
 #include "platform/engine/EngineLocalServer.h"
 #include "tests/support/ServerFixture.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,14 @@
     }
     void TearDown() override
     {
+        // A test that failed half-way may leave clients waiting, and each would keep the server in use.
+        const QList<QProcess *> clients = Owner.findChildren<QProcess *>();
+        for (QProcess *client : clients) {
+            if (client->state() != QProcess::NotRunning) {
+                client->kill();
+                client->waitForFinished(10000);
+            }
+        }
         // The order matters: this program first gives up its hold on the server, then waits up to
         // 30 seconds for it to stop, and only then deletes the files the server was using. The
         // connections are locals of the test bodies, so they are already closed here.
@@ -47,15 +56,16 @@
         QDir(Folder).removeRecursively();
     }
 
-    // Runs this test program again as a second program that connects to the folder.
-    QProcess *StartClient(bool waitUntilKilled)
+    // Runs this test program again as another program that connects to the folder. With stay it keeps
+    // its connection until EndClient or a kill; otherwise it ends as soon as it has reported.
+    QProcess *StartClient(bool stay)
     {
         // Owner deletes the process object together with the fixture, so callers must not delete
         // the pointer they get.
         auto *p = new QProcess(&Owner);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HALDEN_CLIENT_FOLDER", Options.DatabaseFolder);
-        env.insert("HALDEN_CLIENT_WAIT", waitUntilKilled ? "1" : "0");
+        env.insert("HALDEN_CLIENT_WAIT", stay ? "1" : "0");
         p->setProcessEnvironment(env);
         // The client is a disabled test, so ordinary runs skip it; it takes both the flag and the
         // exact filter to run it alone. start() does not wait for the client, so the caller has to
@@ -65,6 +75,43 @@
         return p;
     }
 
+    // The server's process ID as the client reports it, waited for up to 60 seconds. A failure and 0
+    // when the client ends or the time passes without a complete report.
+    static qint64 ReportedServer(QProcess *client)
+    {
+        const QByteArray marker = "SERVER ";
+        QByteArray out;
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
+            // Asked before reading, so the output of a client that has ended is still read once.
+            const bool ended = client->state() == QProcess::NotRunning;
+            out += client->readAllStandardOutput();
+            // Output may arrive in pieces; the number is complete only with the end of its line.
+            const qsizetype start = out.indexOf(marker);
+            const qsizetype end = start < 0 ? -1 : out.indexOf('\n', start);
+            if (end >= 0)
+                return out.mid(start + marker.size(), end - start - marker.size()).toLongLong();
+            if (ended || timer.elapsed() > 60000)
+                break;
+            client->waitForReadyRead(100);
+        }
+        ADD_FAILURE() << "no server reported by the client: " << out.toStdString();
+        return 0;
+    }
+
+    // Lets a client that stays go on to its normal end, and checks that it ended well.
+    static ::testing::AssertionResult EndClient(QProcess *client)
+    {
+        client->closeWriteChannel();
+        // waitForFinished answers false for a client that has already ended.
+        const bool ended = client->state() == QProcess::NotRunning || client->waitForFinished(60000);
+        if (ended && client->exitStatus() == QProcess::NormalExit && client->exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the client did not end well: " << client->readAllStandardOutput().toStdString();
+    }
+
     QString Folder;
     TLocalServerOptions Options;
     QObject Owner;
@@ -77,8 +124,8 @@
 
 } // namespace
 
-// The second program of the tests below: connects, reports the server's process ID, and either ends or
-// waits to be killed.
+// The other programs of the tests below: each connects, reports the server's process ID, and either ends
+// or waits until its standard input is closed or it is killed.
 TEST(LocalServerClient, DISABLED_Connect)
 {
     const QString folder = qEnvironmentVariable("HALDEN_CLIENT_FOLDER");
@@ -88,12 +135,14 @@
     // same constant.
     ASSERT_ENGINE(c = Connect({folder, Password, {"Data"}}));
     // std::endl flushes the pipe. Without that, the parent could not read the line while this
-    // program is still sleeping.
+    // program is still waiting.
     std::cout << "SERVER " << TLocalServer::ServerProcessID(folder) << std::endl;
-    // The connection stays open during the sleep, so a kill hits a program that is still using the
-    // server. If nobody kills it, it ends normally after 60 seconds.
-    if (qEnvironmentVariable("HALDEN_CLIENT_WAIT") == "1")
-        QThread::sleep(60);
+    // The connection stays open during the wait, so a kill hits a program that is still using the
+    // server. The wait ends when the parent closes the pipe, which its own end does too.
+    if (qEnvironmentVariable("HALDEN_CLIENT_WAIT") == "1") {
+        std::string line;
+        std::getline(std::cin, line);
+    }
 }
 
 TEST_F(LocalServer, FirstUseCreatesServerUserAndDatabasesThenIsReused)
@@ -149,7 +198,7 @@
     QProcess *client = StartClient(false);
     ASSERT_TRUE(client->waitForFinished(60000));
     EXPECT_EQ(client->exitCode(), 0) << client->readAllStandardError().toStdString();
-    EXPECT_TRUE(client->readAllStandardOutput().contains("SERVER " + QByteArray::number(pid)));
+    EXPECT_EQ(ReportedServer(client), pid);
     // The client has exited by now, so a successful ping shows that its leaving did not stop the
     // server under the connection still open here.
     EXPECT_TRUE(a->Ping());
@@ -238,20 +287,100 @@
 
     // Started by another program that is killed while connected.
     client = StartClient(true);
-    QByteArray out;
-    // Output may arrive in pieces, so it is collected until the marker is complete, for at most
-    // 600 waits of 100 ms, or about 60 seconds.
-    for (int i = 0; i < 600 && !out.contains("SERVER "); ++i) {
-        client->waitForReadyRead(100);
-        out += client->readAllStandardOutput();
-    }
-    ASSERT_TRUE(out.contains("SERVER ")) << out.toStdString();
+    ASSERT_GT(ReportedServer(client), 0);
     EXPECT_TRUE(TLocalServer::IsRunning(Options.DatabaseFolder));
     // On Unix this sends SIGKILL, so the client runs no cleanup; the server has to stop without
     // being told by it.
     client->kill();
     client->waitForFinished(10000);
     EXPECT_TRUE(TLocalServer::WaitStopped(Options.DatabaseFolder, 20000));
+}
+
+TEST_F(LocalServer, ProgramsStartingTogetherShareOneServer)
+{
+    // The first round creates the server files; the second starts the stopped server again.
+    for (const char *round : {"new folder", "existing folder"}) {
+        SCOPED_TRACE(round);
+        QList<QProcess *> clients;
+        for (int i = 0; i < 3; ++i)
+            clients << StartClient(true);
+        const qint64 pid = ReportedServer(clients[0]);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(ReportedServer(clients[1]), pid);
+        EXPECT_EQ(ReportedServer(clients[2]), pid);
+
+        // They leave one by one, and the server stays for those that remain.
+        while (clients.size() > 1) {
+            EXPECT_TRUE(EndClient(clients.takeFirst()));
+            EXPECT_FALSE(TLocalServer::WaitStopped(Options.DatabaseFolder, 1000));
+            EXPECT_TRUE(TLocalServer::IsRunning(Options.DatabaseFolder));
+            EXPECT_EQ(TLocalServer::ServerProcessID(Options.DatabaseFolder), pid);
+        }
+        EXPECT_TRUE(EndClient(clients.takeFirst()));
+        ASSERT_TRUE(TLocalServer::WaitStopped(Options.DatabaseFolder, 20000));
+    }
+}
+
+TEST_F(LocalServer, ServerOutlivesTheKilledProgramThatStartedIt)
+{
+    QProcess *starter = StartClient(true);
+    const qint64 pid = ReportedServer(starter);
+    ASSERT_GT(pid, 0);
+    std::unique_ptr<TEngineConnection> c;
+    ASSERT_ENGINE(c = Connect(Options));
+
+    starter->kill();
+    ASSERT_TRUE(starter->waitForFinished(10000));
+    // The time-out is the expected answer: it gives the supervisor time to stop the server wrongly.
+    EXPECT_FALSE(TLocalServer::WaitStopped(Options.DatabaseFolder, 2000));
+    EXPECT_TRUE(c->Ping());
+    EXPECT_EQ(TLocalServer::ServerProcessID(Options.DatabaseFolder), pid);
+}
+
+TEST_F(LocalServer, ReleasedServerStaysForAnotherProgram)
+{
+    std::unique_ptr<TEngineConnection> c;
+    ASSERT_ENGINE(c = Connect(Options));
+    const qint64 pid = TLocalServer::ServerProcessID(Options.DatabaseFolder);
+    QProcess *other = StartClient(true);
+    ASSERT_EQ(ReportedServer(other), pid);
+
+    c.reset();
+    TLocalServer::Release(Options.DatabaseFolder);
+    EXPECT_FALSE(TLocalServer::WaitStopped(Options.DatabaseFolder, 2000));
+    EXPECT_TRUE(TLocalServer::IsRunning(Options.DatabaseFolder));
+
+    // Back again, this program joins the same server and now outlasts the other one.
+    ASSERT_ENGINE(c = Connect(Options));
+    EXPECT_EQ(TLocalServer::ServerProcessID(Options.DatabaseFolder), pid);
+    EXPECT_TRUE(EndClient(other));
+    EXPECT_FALSE(TLocalServer::WaitStopped(Options.DatabaseFolder, 1000));
+    EXPECT_TRUE(c->Ping());
+}
+
+TEST_F(LocalServer, ServerRestartedAfterACrashIsSharedAgain)
+{
+    QProcess *first = StartClient(true);
+    const qint64 crashed = ReportedServer(first);
+    ASSERT_GT(crashed, 0);
+    ASSERT_EQ(::kill(pid_t(crashed), SIGKILL), 0);
+    for (int i = 0; i < 500 && ::kill(pid_t(crashed), 0) == 0; ++i)
+        QThread::msleep(10);
+
+    std::unique_ptr<TEngineConnection> c;
+    ASSERT_ENGINE(c = Connect(Options));
+    const qint64 pid = TLocalServer::ServerProcessID(Options.DatabaseFolder);
+    EXPECT_NE(pid, crashed);
+    QProcess *second = StartClient(false);
+    EXPECT_EQ(ReportedServer(second), pid);
+    EXPECT_TRUE(EndClient(second));
+
+    // The first client lost its session but still counts as a user, so the new server stays for it.
+    c.reset();
+    TLocalServer::Release(Options.DatabaseFolder);
+    EXPECT_FALSE(TLocalServer::WaitStopped(Options.DatabaseFolder, 1000));
+    EXPECT_TRUE(TLocalServer::IsRunning(Options.DatabaseFolder));
+    EXPECT_TRUE(EndClient(first));
 }
 
 TEST_F(LocalServer, ServerWithoutSupervisorIsAdopted)
